The message map tests cover handlers that always take what they are given. They say nothing about handlers that may refuse a command (ON_COMMAND_EX) or a notification from a range of controls (ON_NOTIFY_EX_RANGE). If a refusal were reported as handled, routing would stop early and no test here would notice. Please cover both: accepting counts as handled and refusing does not, and the handler receives the right id. Asking whether the optional command has a handler must succeed without running it. For notifications, check both ends of the range, its middle, and the ids just outside.

The handlers in CTarget have no way to say no. OnChildClicked returns void, and the notification handler above it ends by storing vetoAnswer through its result pointer. That pointer carries the answer to the sender, not a statement about whether the notification was handled. The map entries next to them are plain ON_NOTIFY and ON_BN_CLICKED, so they follow the same pattern.

The framework also offers entries whose handler returns a BOOL. ON_COMMAND_EX passes the command id and lets the handler return FALSE so that routing goes on, and ON_NOTIFY_EX_RANGE does the same for notifications from a range of control ids. Both store the handler's return value in the handled field of the call arguments. If the dispatcher ignored that field, a refused command would look finished and no later target would get it. That is the failure I want these tests to catch.

I extend CTarget instead of writing another window class. It already has a window in each fixture test, and it already keeps the record members that tests read back. One acceptOffers flag controls both new handlers, and two vectors, offeredCommands and offeredNotifies, record the ids. Recording happens before the decision, so a refusal still leaves a trace. This matters because a FALSE result alone could also mean that no entry matched at all.

For the command I use id 4101, next to kIdSingle at 4100, and call OnCmdMsg directly. Sending WM_COMMAND would be closer to real use, but the number that comes back from the send does not clearly separate a refusal from an acceptance. OnCmdMsg returns exactly the fact in question: TRUE when the command is handled. With acceptOffers TRUE the call must give TRUE, with acceptOffers FALSE it must give FALSE, and offeredCommands must then hold 4101 twice. The next id, 4102, has no entry, so it must give FALSE as well.

The same test then asks about the command by passing an AFX_CMDHANDLERINFO while the handler is still set to refuse. That call only asks whether a handler exists, so it must return TRUE and fill in the target, whatever the handler would decide if it ran. The size of offeredCommands must stay at 2, which shows that the question did not run the handler. This combination is worth pinning down, because an implementation that ran the handler to find out would give the wrong answer here.

For notifications I take the range 4300 to 4302 and probe five ids: 4299, 4300, 4301, 4302 and 4303. That covers both ends, the middle and one step outside on each side, so an off-by-one in the range comparison shows up. Each id gets its own child window, created with that id. I do this because the framework probably may take the id from the sending control as well as from the header or wParam, and the test should not depend on which one it reads. The children have no CWnd of their own, so reflection should not claim the notification first.

Here I call OnNotify, which returns whether the notification was handled and writes the answer to a separate LRESULT. I set vetoAnswer to 8, because its default of 1 could be confused with a TRUE that ended up in the wrong place. For id 4301 with acceptOffers TRUE, the call must return a true value and the answer must be 8. With acceptOffers FALSE, the same id must return FALSE. For id 4303 both calls must return FALSE, and the answer stays at the 0 it started with.

As a concrete comparison, the present map entries around the insertion point name only kIdChildReflect and kIdChildPlain, which are 4200 and 4201, so they do not match a kCodeVeto notification from control 4301. With the new range entry, that notification reaches the handler twice in the test, once accepted and once refused. The final list must therefore be 4300, 4300, 4301, 4301, 4302, 4302, in that order and with nothing from 4299 or 4303.

One question I deliberately leave out is whether a refusal in a derived map makes the search continue into the base class's map. The phrase about letting the routing go on could mean the next entry in the chain or the next target, and I would have to check the dispatcher before claiming either. The new ids therefore have one handler each, and the expected FALSE holds under both readings.

The existing checks do not need to change. The new ids lie outside the command range 4000 to 4009 and differ from the single command and the two child ids, and acceptOffers is read only by the new handlers. vetoAnswer is a member of the fixture's own target, so setting it to 8 affects only the test that does it. The child windows need no cleanup of their own, because destroying the parent window destroys its children.

@@ -19,6 +19,9 @@
 constexpr UINT kIdFirst = 4000;
 constexpr UINT kIdLast = 4009;
 constexpr UINT kIdSingle = 4100;
+constexpr UINT kIdOptional = 4101; // a command whose handler may decline it
+constexpr UINT kIdOfferFirst = 4300;
+constexpr UINT kIdOfferLast = 4302;
 constexpr UINT kIdChildReflect = 4200;
 constexpr UINT kIdChildPlain = 4201;
 // As an unsigned value this is 4294966519, which has the same 32 bits as -777.
@@ -57,6 +60,11 @@
     int childCommands = 0;
     LRESULT vetoAnswer = 1;
     std::thread::id pingThread;
+    // What the handlers that may decline return. They record the id in either case, so a declined
+    // offer can be told from one that never arrived.
+    BOOL acceptOffers = TRUE;
+    std::vector<UINT> offeredCommands;
+    std::vector<UINT> offeredNotifies;
 
 protected:
     int OnCreate(LPCREATESTRUCT cs)
@@ -82,6 +90,18 @@
         *result = vetoAnswer;
     }
     void OnChildClicked() { ++childCommands; }
+    BOOL OnOptional(UINT id)
+    {
+        offeredCommands.push_back(id);
+        return acceptOffers;
+    }
+    BOOL OnOfferedNotify(UINT id, NMHDR*, LRESULT* result)
+    {
+        offeredNotifies.push_back(id);
+        if (acceptOffers)
+            *result = vetoAnswer;
+        return acceptOffers;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -95,6 +115,8 @@
     ON_NOTIFY(kCodeVeto, kIdChildPlain, OnChildNotify)
     ON_BN_CLICKED(kIdChildReflect, OnChildClicked)
     ON_BN_CLICKED(kIdChildPlain, OnChildClicked)
+    ON_COMMAND_EX(kIdOptional, OnOptional)
+    ON_NOTIFY_EX_RANGE(kCodeVeto, kIdOfferFirst, kIdOfferLast, OnOfferedNotify)
 END_MESSAGE_MAP()
 
 // A control that handles its own notifications.
@@ -251,6 +273,46 @@
     EXPECT_EQ(info.pTarget, &target);
     EXPECT_FALSE(target.OnCmdMsg(kIdLast + 1, CN_COMMAND, nullptr, &info));
     EXPECT_TRUE(target.rangeIds.size() == 3) << "asking for a handler must not call it";
+}
+
+TEST_F(MessageMapTest, ADeclinedCommandIsNotHandledThoughItsHandlerExists)
+{
+    EXPECT_TRUE(target.OnCmdMsg(kIdOptional, CN_COMMAND, nullptr, nullptr));
+    target.acceptOffers = FALSE;
+    EXPECT_FALSE(target.OnCmdMsg(kIdOptional, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(kIdOptional + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.offeredCommands, (std::vector<UINT>{kIdOptional, kIdOptional}));
+    // The question is whether a handler exists, not what it would decide.
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(kIdOptional, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &target);
+    EXPECT_EQ(target.offeredCommands.size(), 2u) << "asking for a handler must not call it";
+}
+
+TEST_F(MessageMapTest, NotificationRangesPassTheIdAndTheHandlerMayDecline)
+{
+    target.vetoAnswer = 8; // unlike any BOOL
+    for (UINT id : {kIdOfferFirst - 1, kIdOfferFirst, kIdOfferFirst + 1, kIdOfferLast,
+                    kIdOfferLast + 1}) {
+        const bool inRange = id >= kIdOfferFirst && id <= kIdOfferLast;
+        // A real control with this id sends; it is destroyed together with the target.
+        HWND child = CreateWindowExA(0, kAfxWndClassName, "", WS_CHILD, 0, 0, 10, 10, target.m_hWnd,
+                                     reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr,
+                                     nullptr);
+        ASSERT_NE(child, nullptr) << id;
+        NMHDR header{child, id, kCodeVeto};
+        LRESULT result = 0;
+        target.acceptOffers = TRUE;
+        EXPECT_EQ(target.OnNotify(id, reinterpret_cast<LPARAM>(&header), &result) != FALSE, inRange)
+            << id;
+        EXPECT_EQ(result, inRange ? target.vetoAnswer : LRESULT{0}) << id;
+        target.acceptOffers = FALSE;
+        EXPECT_FALSE(target.OnNotify(id, reinterpret_cast<LPARAM>(&header), &result)) << id;
+    }
+    // Each id of the range was offered twice, accepted and then declined.
+    EXPECT_EQ(target.offeredNotifies,
+              (std::vector<UINT>{kIdOfferFirst, kIdOfferFirst, kIdOfferFirst + 1, kIdOfferFirst + 1,
+                                 kIdOfferLast, kIdOfferLast}));
 }
 
 TEST_F(MessageMapTest, NotificationsAreReflectedToAControlThatHandlesThemElseGoToTheParent)
